The resonance picture's amplitude plot has vertical grid lines at the decades but no horizontal ones, so a current has to be carried across the plot to the left edge by eye. The phase plot has lines at -45° and 45°, but they are drawn on top of the resonance, source and band markers and cut them where they cross.

Please rule the amplitude plot at a handful of round currents, for positive and negative amplitudes and without a source, and let the horizontal grid lines of both plots lie behind the markers. The zero lines and the half-power line should stay as they are.

The amplitude plot can be read in only one direction today. `drawBackdrop` draws a line in `kGridColour` at each decade, so a frequency can be followed up from the axis. Nothing comparable exists for the currents: after the backdrop, `drawResonanceCurve` adds the half-power line between `f1` and `f2`, and a zero line only when `scale.lo < 0`. For an ordinary positive amplitude there is therefore no full-width horizontal line for the eye to follow.

The phase plot is better served, because `drawResonanceCurve` draws grid lines at plus and minus a quarter of pi. Those lines come after both calls to `drawBackdrop`, which according to its own comment also draws the markers. `PictureArea` records the operations and replays them in order with opaque colours, so the later grey line wins wherever it crosses a marker. The gap is only a pixel or so, but a grid should not cut what it is there to support.

The quickest approach would be to add a loop over currents next to the existing phase loop. That would repeat the ordering flaw in the amplitude plot with several lines instead of two, each cutting the resonance, source and band edge markers. I prefer to hand the heights of the horizontal lines to `drawBackdrop` and let it draw them directly after the shading and before the decade lines. The markers should then cover them, since they probably follow the decade lines inside that function; that order is worth a check when the picture is tested.

The currents must be round, otherwise the lines are no easier to read than the curve. `amplitudeRange` spans 0 to the peak, the peak to 0 for a negative amplitude, and 0 to 1 A without a source. I divide the extent of that range by `kMaxCurrentSteps`, which is 6, and take the next value of the form 1, 2, 5 or 10 times a power of ten that is not below the quotient. Such a step is less than two and a half times the quotient, so the plot gets between two and six lines. That is enough to read by without crowding the curve.

Dividing the range into equal fractions would be simpler still, but it would put lines at values such as a sixth of the peak, which nobody can name. The axis numbers along the left edge are chosen by the axes layer, not by this function. They are probably round values too, but they need not use the same step, so some lines may stand between two numbers. That is acceptable, because a line at a round current still reads correctly against the numbers around it.

A positive example shows the difference. With 10 V and 100 ohm the peak is 0.1 A and the range is 0 to 0.1. Under the present lines the amplitude plot gets no horizontal grid line at all. Under the new lines the quotient is about 0.0167, its power of ten is 0.01, and 0.02 is the first candidate that is large enough. The plot is ruled at 0.02, 0.04, 0.06, 0.08 and 0.1 A.

A negative amplitude needs a little care. With -10 V and 100 ohm the range is -0.1 to 0, so counting upwards from `scale.lo` would start at the peak, and for a less tidy peak every line would miss the round values. I therefore count from zero towards the peak in both cases, with a `direction` of -1 when `scale.lo` is negative. This gives -0.02 down to -0.1 A. Today this plot has only its zero line in `kFrameColour`, which is still drawn after the backdrop.

Zero itself is left out of the grid. For a negative amplitude it already has that zero line, and otherwise it is the low end of the range, which probably coincides with the bottom of the frame. A grey line there would add nothing in either case. The loop therefore starts at one step, not at zero.

A round peak should get its line, because `kHeadroom` exists to keep the peak clear of the frame and the line shows exactly how high the curve rises. Floating point can spoil this: a product such as 6 times 0.05 can come out a rounding error above 0.3, and a strict comparison would then drop the topmost line. I allow a relative tolerance of 1e-9, which is far below a pixel. The same kind of error in the quotient could at worst select the next larger step, which still gives round currents.

The loop is bounded by `kMaxCurrentSteps` as well as by the extent, so even an extremely small range cannot make it run on. Without a source the extent is 1, the quotient is about 0.167 and the step is 0.2, so the empty plot is ruled at 0.2 to 1 A. No special case is needed for that, because the range already supplies a usable extent.

The half-power line keeps its place in `drawResonanceCurve`, after the backdrop. A grid line can fall very near it, for instance at 1 A when the peak is 1.41 A. The half-power line is then drawn over the grid line between `f1` and `f2`, and the grey line is seen only beside the band. That is the right precedence, since the half-power level is a result and the grid is only an aid.

The phase lines move into the same mechanism through `phaseGrid`, with unchanged heights and colour. Only their order changes, so the markers are no longer cut there. The phase zero line stays where it is, over the markers as before, because it is an axis in `kFrameColour` and not part of the grid.

A full-width horizontal line is now needed for the grid and for both zero lines, and each present copy spells out the two casts of `firstDecade` and `lastDecade`. I put that into `drawLevel` and use it in all three places. The signature of `drawBackdrop` gains a vector of heights; it is a local helper, so callers of `drawResonanceCurve`, such as the resonance window, are unaffected. The extra cost is at most six recorded operations, against the many shading lines that are already recorded.

A test should draw the 10 V, 100 ohm circuit and look at the horizontal operations in the grid colour: seven are expected, five for the currents and two for the phase, where the present lines give two. The same count should hold for -10 V, and a circuit without a source should give five current lines too. The test should also check that each of these operations comes before the resonance marker of its own plot, and that the half-power line still follows the backdrop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kel::resonance
 {
@@ -28,6 +29,11 @@
 constexpr float kHeadroom = 0.92f;
 // Short ticks at 2, 3, ... 9 times each decade, as a fraction of a plot's height.
 constexpr float kMinorTick = 0.03f;
+// The amplitude plot is ruled at round currents, its range divided into at most this many
+// steps.
+constexpr int kMaxCurrentSteps = 6;
+// Relative tolerance for a multiple of the step that rounding carries just past the peak.
+constexpr double kStepTolerance = 1e-9;
 // Shading lines across the whole axis width: enough to fill it at twice the screen size.
 constexpr int kShadeLines = 2400;
 
@@ -73,8 +79,53 @@
     }
 };
 
-// The frame, grid, shaded band and markers of one plot, behind its curve.
-void drawBackdrop(display::PictureArea &area, const ResonanceCurve &curve, Band band)
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below `least` (> 0).
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The heights of the amplitude plot's grid lines: round currents from zero out to the peak.
+// Zero itself is left to the frame, or to the zero line of a negative amplitude.
+std::vector<float> currentGrid(const PlotScale &scale)
+{
+    const double extent = scale.hi - scale.lo;
+    const double step = roundStep(extent / kMaxCurrentSteps);
+    // The range of a negative amplitude runs from the peak up to 0: count down from 0 there.
+    const double direction = scale.lo < 0 ? -1 : 1;
+    std::vector<float> heights;
+    for (int i = 1; i <= kMaxCurrentSteps; ++i) {
+        const double distance = i * step;
+        if (distance > extent * (1 + kStepTolerance))
+            break;
+        heights.push_back(scale.amplitudeY(direction * distance));
+    }
+    return heights;
+}
+
+// The heights of the phase plot's grid lines: -45 and 45 degrees, the phases at the
+// half-power frequencies.
+std::vector<float> phaseGrid()
+{
+    return {PlotScale::phaseY(-std::numbers::pi / 4), PlotScale::phaseY(std::numbers::pi / 4)};
+}
+
+// A horizontal line at height y over the whole frequency axis.
+void drawLevel(display::PictureArea &area, const FrequencyAxis &axis, float y, const QColor &colour)
+{
+    area.line(static_cast<float>(axis.firstDecade), y, static_cast<float>(axis.lastDecade), y,
+              colour);
+}
+
+// The frame, grid, shaded band and markers of one plot, behind its curve; the grid has a
+// horizontal line at each of `levels` besides the decade lines.
+void drawBackdrop(display::PictureArea &area, const ResonanceCurve &curve, Band band,
+                  const std::vector<float> &levels)
 {
     const FrequencyAxis &axis = curve.axis;
     const auto xLo = static_cast<float>(axis.firstDecade);
@@ -87,6 +138,9 @@
         const float x = x1 + (x2 - x1) * static_cast<float>(i) / static_cast<float>(lines);
         area.line(x, band.bottom, x, band.top, kShadeColour);
     }
+    // Over the shading, but before the markers and the frame, which are to cover the grid.
+    for (float y : levels)
+        drawLevel(area, axis, y, kGridColour);
     for (int d = axis.firstDecade; d < axis.lastDecade; ++d) {
         const auto x = static_cast<float>(d);
         area.line(x, band.bottom, x, band.top, kGridColour);
@@ -154,20 +208,15 @@
     const double margin = ResonanceRuler::kSideMargin * axis.decades();
     area.setScale(single(axis.firstDecade - margin), kTop, single(axis.lastDecade + margin), 0);
     const PlotScale scale(curve);
-    drawBackdrop(area, curve, kAmplitudeBand);
-    drawBackdrop(area, curve, kPhaseBand);
+    drawBackdrop(area, curve, kAmplitudeBand, currentGrid(scale));
+    drawBackdrop(area, curve, kPhaseBand, phaseGrid());
 
     const double halfPower = curve.figures.peakCurrent / std::numbers::sqrt2;
     area.line(decadeOf(curve.figures.f1), scale.amplitudeY(halfPower), decadeOf(curve.figures.f2),
               scale.amplitudeY(halfPower), kBandEdgeColour);
     if (scale.lo < 0)
-        area.line(static_cast<float>(axis.firstDecade), scale.amplitudeY(0),
-                  static_cast<float>(axis.lastDecade), scale.amplitudeY(0), kFrameColour);
-    for (double phi : {-std::numbers::pi / 4, std::numbers::pi / 4})
-        area.line(static_cast<float>(axis.firstDecade), PlotScale::phaseY(phi),
-                  static_cast<float>(axis.lastDecade), PlotScale::phaseY(phi), kGridColour);
-    area.line(static_cast<float>(axis.firstDecade), PlotScale::phaseY(0),
-              static_cast<float>(axis.lastDecade), PlotScale::phaseY(0), kFrameColour);
+        drawLevel(area, axis, scale.amplitudeY(0), kFrameColour);
+    drawLevel(area, axis, PlotScale::phaseY(0), kFrameColour);
 
     const auto &samples = curve.samples;
     for (std::size_t i = 1; i < samples.size(); ++i) {
